The on-screen keyboard panel draws the same bottom row for an e-mail or web address field as for an ordinary one: a mode key, a wide space bar and the return key. The phone pad shows bare digits. A picture of a screen therefore hides which of these keyboards the field asks for.

The e-mail keyboard should offer "@" and "." beside a shorter space bar. The URL keyboard should offer ".", "/" and ".com" in place of the space bar. The phone pad should show the dial's letters under 2 to 9. The other keyboard types should look as they do now.

The panel already knows which keyboard the input wants, because `KeyboardKeys` carries a `KeyboardType` and a `ReturnKeyType`. In `drawLetters`, however, the type is only compared with `NumbersAndPunctuation`, to swap letters for symbols. `EmailAddress` and `URL` pass through that comparison as plain letters, so their panels are the same as the one for `Default`.

The pads have a smaller version of the same problem. `drawPad` looks at the type only to choose what stands in the bottom left corner: "." for the decimal pad, "+*#" for the phone pad, nothing otherwise. The comment says the digits stand as on a phone's dial, but a dial also has letters under most digits, and the phone pad draws none.

This matters because the pictures are how anyone checks a screen by eye. The program captures whole screens for its screenshot command and draws them in its desktop window. A form that forgets to ask for the e-mail keyboard looks the same there as one that remembers, so the mistake goes unnoticed.

The smallest fix would be to branch around the three bottom-row calls in `drawLetters`. Each of those calls has its x position and width written out as multiples of `keyWidth`, so each variant would need its own offsets, and every later change would mean redoing that arithmetic. I prefer to describe a row as a list of keys with widths and to let one loop work out the positions.

The existing geometry suits that description. Counted in letter keys, the top row is ten wide, and the third is 1.5 plus seven plus 1.5, which is ten again. The bottom row is 2.5 plus five plus 2.5. Only the second row is narrower, at nine, and it starts half a key in, which is exactly where centring puts it. One rule therefore covers all four rows: add up the widths and start at half of what is left over from ten.

I add `KeyCap` for this, with a label, a width in letter keys and a font size. Its defaults are the width of one and size 20 that the plain letters use today, so a character key needs only its label. The special keys give their own values: size 16 for shift and delete, and size 15 for the mode key, the space bar and the return key.

The bottom row then varies inside its own function. The mode and return keys keep 2.5 each, which leaves five in the middle. For e-mail the space bar takes three, and "@" and "." take one each. For URL, "." and "/" take 1.5 each and ".com" takes two. An address has no spaces in it, so that row needs no space bar. Every other type keeps the single space bar of five. The labels "123" and "ABC" for the mode key also stay as they are.

Take an e-mail field on a panel 320 points wide, where a letter key is 32. Today the space bar starts at 83 and is 154 wide, so it ends at 237. With the new row it still starts at 83 but is only 90 wide and ends at 173. The "@" key starts at 179 and the "." key at 211, each 26 wide. The return key still starts at 243 with a width of 74, so nothing outside the middle of the row moves.

On the same width, a URL field gets "." at 83 and "/" at 131, each 42 wide, and ".com" at 179 with a width of 58. That is enough for four characters at size 15. The vertical positions also stay the same: rows start 6 points below the panel's top, are a quarter of the height less 8 apart, and each key is 10 points shorter than its row.

On the phone pad a key has to hold two lines of text. With a panel 216 points high, the row height is 53 and a key is 47 high. I give the digit the upper two thirds, about 31 points, and the letters the lower third, about 16. By the font's stated line height of roughly 1.45 times the size, letters at size 9 need about 13 points and fit. The digit at 24 needs nearly 35, slightly more than its box, but the canvas centres text that is taller than its box, and the overhang should mostly be empty space above and below the figure.

The key for 1 has no letters, yet it shares a row with 2 and 3. If it were centred in its key, it would sit lower than its neighbours, so I draw all nine digits of the first three rows the same way and let an empty string draw nothing. The last row keeps the plain drawing: "+*#", 0 and delete stay centred. The number and decimal pads do not take the new path, so their digits remain centred at size 24.

To draw two texts on one key, I separate the label from the key's background. `drawKeyLabel` keeps the early return for an empty label along with the centred style, and `drawKey` fills the key and then calls it. Plain keys are therefore filled and labelled in the same order as before. The `drawKey` signature does not change either, so the plain pad keys are drawn by the same call as before.

The main risk is an unintended shift in the ordinary letters, because their positions now come from a running sum. The widths are whole or half keys, which a double holds exactly, so the sum itself does not drift. On a width where a tenth of the panel is not an exact binary fraction, the order of multiplication can differ in the last bit, which is far below a pixel. Existing checks on drawn screens should still pass, though any that draws an e-mail, URL or phone keyboard and examines those keys still has to be checked.

A test can pin this down with pixels instead of reading glyphs. On a 320 by 568 screen with a standard keyboard, the bottom row runs from 514 to 556. At (176, 535) an e-mail field should show the panel's grey between the space bar and "@", where today it shows the space bar. A default field should show the key colour there. For URL, the gap around x = 128 works the same way. For the phone pad, dark pixels in the lower third of the 5 key and none in that part of the 1 key would confirm the letters.

@@ -6,6 +6,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,11 +27,25 @@
 // Arrows the text face has: delete and shift.
 constexpr const char* kDeleteKey = "\xE2\x86\x90";
 constexpr const char* kShiftKey = "\xE2\x86\x91";
+// How many letter keys the panel is wide: the top row's ten.
+constexpr double kKeysAcross = 10;
+// The pads' digits, and the letters the phone pad has under them.
+constexpr double kPadDigitSize = 24;
+constexpr double kDialLetterSize = 9;
 
 // The keys the input that has the keyboard asks for.
 struct KeyboardKeys {
     KeyboardType type = KeyboardType::Default;
     ReturnKeyType returnKey = ReturnKeyType::Default;
+};
+
+// One key in a row of the letters' panel.
+struct KeyCap {
+    std::string label;
+    // In letter keys.
+    double width = 1;
+    // The label's font size.
+    double size = 20;
 };
 
 KeyboardKeys keysOf(const View* owner)
@@ -59,9 +76,8 @@
     return "换行";
 }
 
-void drawKey(Canvas& canvas, Rect rect, const std::string& label, double size)
-{
-    canvas.fillRect(rect, kKeyColor, 4);
+void drawKeyLabel(Canvas& canvas, Rect rect, const std::string& label, double size)
+{
     if (label.empty())
         return;
     TextStyle style;
@@ -69,7 +85,24 @@
     canvas.drawText(label, Font::system(size), kKeyLabelColor, rect, style);
 }
 
-// The pads: three columns of four rows, the digits as on a phone's dial.
+void drawKey(Canvas& canvas, Rect rect, const std::string& label, double size)
+{
+    canvas.fillRect(rect, kKeyColor, 4);
+    drawKeyLabel(canvas, rect, label, size);
+}
+
+// A key of the phone pad: the digit in the upper two thirds, the dial's
+// letters below it. A digit without letters stands level with the others.
+void drawDialKey(Canvas& canvas, Rect rect, const std::string& digit, const std::string& letters)
+{
+    double digitHeight = rect.height() * 2 / 3;
+    canvas.fillRect(rect, kKeyColor, 4);
+    drawKeyLabel(canvas, { rect.x(), rect.y(), rect.width(), digitHeight }, digit, kPadDigitSize);
+    drawKeyLabel(canvas, { rect.x(), rect.y() + digitHeight, rect.width(), rect.height() - digitHeight }, letters, kDialLetterSize);
+}
+
+// The pads: three columns of four rows, the digits as on a phone's dial; the
+// phone pad has the dial's letters too.
 void drawPad(Canvas& canvas, Rect panel, KeyboardType type)
 {
     double rowHeight = (panel.height() - 4) / 4;
@@ -80,38 +113,80 @@
     else if (type == KeyboardType::PhonePad)
         corner = "+*#";
     const std::string labels[12] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", corner, "0", kDeleteKey };
+    const std::string letters[9] = { "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ" };
     for (int i = 0; i < 12; ++i) {
         int row = i / 3, column = i % 3;
         Rect rect { panel.x() + column * keyWidth + 3, panel.y() + 4 + row * rowHeight, keyWidth - 6, rowHeight - 6 };
         if (i == 9 && corner.empty())
             continue;
-        drawKey(canvas, rect, labels[i], 24);
-    }
-}
-
-// The letters: ten, nine, seven between the shift and delete keys, then the
-// space bar between the mode and return keys.
+        if (type == KeyboardType::PhonePad && i < 9)
+            drawDialKey(canvas, rect, labels[i], letters[i]);
+        else
+            drawKey(canvas, rect, labels[i], kPadDigitSize);
+    }
+}
+
+// One letter key for each of the (ASCII) characters.
+std::vector<KeyCap> characterKeys(const std::string& characters)
+{
+    std::vector<KeyCap> row;
+    for (char character : characters)
+        row.push_back(KeyCap { std::string(1, character) });
+    return row;
+}
+
+// The bottom row: between the mode and return keys the space bar, and the
+// characters an address needs when the input takes one.
+std::vector<KeyCap> bottomRow(const KeyboardKeys& keys)
+{
+    KeyCap mode { keys.type == KeyboardType::NumbersAndPunctuation ? "ABC" : "123", 2.5, 15 };
+    KeyCap returnKey { returnKeyTitle(keys.returnKey), 2.5, 15 };
+    switch (keys.type) {
+    case KeyboardType::EmailAddress:
+        return { mode, KeyCap { "空格", 3, 15 }, KeyCap { "@" }, KeyCap { "." }, returnKey };
+    case KeyboardType::URL:
+        // A web address has no spaces, so there is no space bar.
+        return { mode, KeyCap { ".", 1.5 }, KeyCap { "/", 1.5 }, KeyCap { ".com", 2, 15 }, returnKey };
+    default:
+        return { mode, KeyCap { "空格", 5, 15 }, returnKey };
+    }
+}
+
+// The rows from the top: ten keys, nine, seven between the shift and delete
+// keys, then the bottom row.
+std::vector<std::vector<KeyCap>> letterRows(const KeyboardKeys& keys)
+{
+    bool symbols = keys.type == KeyboardType::NumbersAndPunctuation;
+    std::vector<KeyCap> third = characterKeys(symbols ? ".,?!'\"_" : "zxcvbnm");
+    third.insert(third.begin(), KeyCap { symbols ? "#+=" : kShiftKey, 1.5, 16 });
+    third.push_back(KeyCap { kDeleteKey, 1.5, 16 });
+    return {
+        characterKeys(symbols ? "1234567890" : "qwertyuiop"),
+        characterKeys(symbols ? "-/:;()$&@" : "asdfghjkl"),
+        third,
+        bottomRow(keys),
+    };
+}
+
+// The letters (or symbols): each row in the middle of the panel's width.
 void drawLetters(Canvas& canvas, Rect panel, const KeyboardKeys& keys)
 {
     double rowHeight = (panel.height() - 8) / 4;
-    double keyWidth = panel.width() / 10;
-    auto key = [&](double x, double row, double width, const std::string& label, double size = 20) {
-        Rect rect { panel.x() + x + 3, panel.y() + 6 + row * rowHeight, width - 6, rowHeight - 10 };
-        drawKey(canvas, rect, label, size);
-    };
-    bool symbols = keys.type == KeyboardType::NumbersAndPunctuation;
-    const std::string rows[3] = { symbols ? "1234567890" : "qwertyuiop", symbols ? "-/:;()$&@" : "asdfghjkl", symbols ? ".,?!'\"_" : "zxcvbnm" };
-    for (int i = 0; i < 10; ++i)
-        key(i * keyWidth, 0, keyWidth, rows[0].substr(i, 1));
-    for (int i = 0; i < 9; ++i)
-        key(keyWidth / 2 + i * keyWidth, 1, keyWidth, rows[1].substr(i, 1));
-    key(0, 2, keyWidth * 1.5, symbols ? "#+=" : kShiftKey, 16);
-    for (int i = 0; i < 7; ++i)
-        key(keyWidth * 1.5 + i * keyWidth, 2, keyWidth, rows[2].substr(i, 1));
-    key(keyWidth * 8.5, 2, keyWidth * 1.5, kDeleteKey, 16);
-    key(0, 3, keyWidth * 2.5, symbols ? "ABC" : "123", 15);
-    key(keyWidth * 2.5, 3, keyWidth * 5, "空格", 15);
-    key(keyWidth * 7.5, 3, keyWidth * 2.5, returnKeyTitle(keys.returnKey), 15);
+    double keyWidth = panel.width() / kKeysAcross;
+    double y = panel.y() + 6;
+    for (const auto& row : letterRows(keys)) {
+        double across = 0;
+        for (const auto& key : row)
+            across += key.width;
+        // In letter keys from the panel's left edge.
+        double x = (kKeysAcross - across) / 2;
+        for (const auto& key : row) {
+            Rect rect { panel.x() + x * keyWidth + 3, y, key.width * keyWidth - 6, rowHeight - 10 };
+            drawKey(canvas, rect, key.label, key.size);
+            x += key.width;
+        }
+        y += rowHeight;
+    }
 }
 
 void drawKeyboardPanel(Canvas& canvas, Rect panel, const KeyboardKeys& keys)
